Answer byte-range requests for bundled assets. Today a page that asks for part of an asset with a Range header gets a 200 response with the entire file, so seeking in bundled audio or video, or reading a slice of a large file, cannot work as HTTP describes. A GET for one range should get a 206 response with just those bytes and a matching Content-Range, or a 416 with the asset's size when the range starts past the end. Asset responses should also advertise byte-range support through Accept-Ranges. Requests without a Range header must keep their 200 status and full body.

on_request looks up the asset, wraps its bytes in a GBytes and streams all of them. The status is the literal 200 with "OK", the announced length is the full size, and the only header set is Content-Type. Nothing in that sequence looks at the request's headers, so a Range header has no effect. HTTP permits a server to ignore Range, but a page that wants a slice then has to take the whole body and cut it itself, and a media player that needs a later position has no partial response to work with.

Take an asset of 1000 bytes and a GET with "Range: bytes=200-299". The present code answers 200 with a length of 1000 and the entire asset. What the page should get is status 206, a body of 100 bytes and "Content-Range: bytes 200-299/1000". With "Range: bytes=1000-" the present code again sends all 1000 bytes with 200. The correct answer there is 416 with "Content-Range: bytes */1000", because the last valid position is 999.

I don't want to parse the header by hand. The file already uses libsoup for the response headers, and soup_message_headers_get_ranges handles the syntax: first and last position, an open end, and a suffix such as "bytes=-500". Given the total length, it also sorts the ranges and merges overlapping ones. A header it does not accept, such as one where the end comes before the start, makes it return false, and I treat that as if there were no Range header, so the answer is the full 200.

The libsoup function does not check its results against the asset's size, so I have to do that. A suffix longer than the asset gives a negative start: "bytes=-5000" on 1000 bytes gives -4000. An explicit end can also lie past the last byte, as in "bytes=900-5000". I therefore raise the start to 0 and lower the end to size minus one. The first example becomes a 206 for bytes 0 to 999, and the second a 206 for bytes 900 to 999. If the start is still greater than the end after that, the range is unsatisfiable and the answer is 416 with an empty body.

Several separate ranges in one header would need a multipart/byteranges body. That is a lot of machinery for assets compiled into the program, and HTTP lets a server answer such a request with the full representation, so I keep the 200 there. Overlapping ranges that libsoup merges into one are served as that one range. An empty asset also stays at 200: no byte position in it is valid, and a total length of zero makes libsoup leave the ranges unadjusted. HTTP defines Range for GET, so requests with another method keep their present status and body too.

For the body I take a slice with g_bytes_new_from_bytes. It refers to the memory of the GBytes that already owns the asset's string, so no bytes are copied and the string lives as long as the slice needs it. The same call covers the whole asset, with start 0 and the full length, so there is a single path to the stream and the response. The length passed to webkit_uri_scheme_response_new must then be the slice's length, not the asset's size; otherwise the response would announce 1000 bytes and deliver 100.

Working out the range belongs in a helper next to finish_not_found that returns the status, the start and the length. That keeps on_request a straight sequence and puts the clamping in one place. The reason phrase can come from soup_status_get_phrase, so it always matches the status. The total for Content-Range still comes from the complete asset, which is why on_request keeps size as well as the length of the part.

Accept-Ranges: bytes goes on each response that carries an asset, including the plain 200, so that a client can learn that ranges work before it sends one. This is the one change visible to requests without a Range header. Requests that end in the not-found error are unaffected, because they return before any of this runs. The comment at the top of the file promises a 200 response for every asset, so it has to describe the 206 and 416 answers too.

A test should pin down the boundaries on an asset of known size: a range in the middle, a single byte with "bytes=0-0", an open end, a suffix longer than the asset, an end past the last byte, and a start exactly at the size. Each case should check the status, the body's bytes and Content-Range together, since an off-by-one could appear in only one of them. Two separate ranges and a request with no Range header should both still give status 200, the complete body and no Content-Range.

@@ -2,13 +2,16 @@
  * Serves the program's page scheme from its bundled assets. register_page_scheme installs
  * on_request on the web context with the App as its data, then marks the scheme as secure and
  * CORS-enabled. Each request must name an app page and a path found among the assets. It is
- * answered with a 200 response carrying the asset's bytes and MIME type, or failed with a
- * not-found error. No destroy function is given, so the App must outlive the handler's use.
+ * answered with the asset's bytes and MIME type, or failed with a not-found error. A GET for one
+ * byte range gets a 206 response with that part, or a 416 response when the range starts past the
+ * asset's end; every other asset response is a 200 with all the bytes. No destroy function is
+ * given, so the App must outlive the handler's use.
  */
 #include "shell/gtk/scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/assets.h"
@@ -24,6 +27,35 @@
     const auto error =
         GErrorPtr::adopt(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s", what.c_str()));
     webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The status to answer with and the bytes of the asset to send.
+struct ServedPart {
+    guint status;
+    gsize start;
+    gsize length;
+};
+
+// Applies the request's Range header to an asset of `size` bytes. The whole asset is served unless
+// a GET asks for one range; several separate ranges would need a multipart body.
+ServedPart part_to_serve(WebKitURISchemeRequest* request, gsize size) {
+    const ServedPart whole{SOUP_STATUS_OK, 0, size};
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+    // libsoup leaves a too long suffix starting below zero and an end past the last byte as is.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    if (first > last) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(first),
+            static_cast<gsize>(last - first + 1)};
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -46,15 +78,29 @@
     auto* bytes_owner = new_data<std::string>(std::move(asset->bytes));
     const auto bytes = GBytesPtr::adopt(g_bytes_new_with_free_func(
         bytes_owner->data(), bytes_owner->size(), free_data<std::string>, bytes_owner));
-    // The length is taken up front so the response can announce it.
     const gsize size = g_bytes_get_size(bytes.get());
-    const auto stream = adopt_object(g_memory_input_stream_new_from_bytes(bytes.get()));
-    const auto response =
-        adopt_object(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    // The part's length is known up front so the response can announce it; its bytes are shared
+    // with the whole asset.
+    const ServedPart part = part_to_serve(request, size);
+    const auto body =
+        GBytesPtr::adopt(g_bytes_new_from_bytes(bytes.get(), part.start, part.length));
+    const auto stream = adopt_object(g_memory_input_stream_new_from_bytes(body.get()));
+    const auto response = adopt_object(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+    webkit_uri_scheme_response_set_status(response.get(), part.status,
+                                          soup_status_get_phrase(part.status));
     webkit_uri_scheme_response_set_content_type(response.get(), asset->mime_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", asset->mime_type.c_str());
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        soup_message_headers_set_content_range(headers, static_cast<goffset>(part.start),
+                                               static_cast<goffset>(part.start + part.length - 1),
+                                               static_cast<goffset>(size));
+    } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        const std::string unsatisfied = "bytes */" + std::to_string(size);
+        soup_message_headers_replace(headers, "Content-Range", unsatisfied.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes it
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
